The window menu tests can pass without the menu items they are about. The engine gives an item that does not exist the status of an enabled, unchecked one, so a misspelled or vanished menu path satisfies a check for "enabled" or "not checked". The command checks call the handlers directly, so an item wired to the wrong handler or parameter would go unnoticed. A path without an item should fail the test that uses it, and representative items from the game, save, load, view and sound menus should be chosen as the menu does and shown to produce their own command.

The weakness starts in the fixture's status helpers. `Enabled` passes whatever `bar.FindItem` returns straight to `bar.GetItemStatus` and masks the result, and `Checked` does the same with one bit. Neither looks at whether the item was found. That would be harmless if a null item had a neutral status, but the bar's interface documents 10 for it.

The value 10 is `kMenuStatusEnabled`, which is 8, together with `kMenuStatusUnchecked`, which is 2. Take the path "ゲーム(&G)\\セーブ設定(&C)...", which joins the game menu to an item that belongs to the save menu. At present `Enabled` computes 10 & 12 for it and returns 8, which is exactly `kOn`. `Checked` computes 10 & 1 and returns false. So an expectation of `kOn`, or an `EXPECT_FALSE` on the check mark, holds for an item that is not in the tree.

Only expectations of `kOff` or of a set check mark notice a missing item today, and they notice it by accident. If an item text is changed in the game, part of the state checks turns red and the rest stays green while testing nothing. I want the lookup itself to fail, with the path in the message, so that the cause is read at once.

I therefore put the lookup into one helper, `ItemAt`, which reports a non-fatal failure when `FindItem` gives null. `Enabled` then returns 0 for a missing item, which is neither `kOn` nor `kOff`, so the surrounding comparison fails too. For the path above the new result is 0 plus the message "no menu item at" and the path. For an item that exists, the mask and the result are what they are now.

I considered adding an `EXPECT_NE` against null before the individual state checks, as the tree test does for the full window-mode path. That would repeat the lookup in many places, and the next check written would forget it. Changing the engine's answer for a null item is not an option either, because the value is documented and the game may depend on it. The fixture is the right place.

`Enabled` also gets a form that takes the bar. The test of a freshly attached bar works on `fresh` rather than on the fixture's `bar`, so it spells out the same unguarded status expression twice, and its last check expects `kOn`. That is the vacuous kind. With the two-argument form it uses the same strict lookup and becomes shorter.

`Texts` has a milder version of the same problem: a missing menu gives an empty list and no explanation. I split the walk into `Items`, which reports a missing menu, and let `Texts` read the strings from it. `Items` is also needed because two automatic saves of one time have the same text, so a path can only ever reach the first of them. The shortcut lambda in the full-screen key test dereferences the result of `FindItem` directly, so a missing item there would crash the test program instead of failing one test. It goes through `ItemAt` as well.

The second half of the need is the wiring. The table of in-game commands calls members such as `&AVGMenubar::OnQuickLoad` with a parameter the test supplies. That proves what the handler does, but not that the menu item leads to it. If the item for automatic play carried the skip handler, or a quick-save item carried its neighbour's slot, those calls would still give the expected requests.

The bar already offers what is needed. An item node holds "callback_handle", and `Dispatch` calls the callback of a handle with the parameter of the item that holds it. `Choose` reads the handle, asserts that it is not 0, and dispatches it. Posting a real WM_COMMAND would also exercise the window hook, but these tests build the bar without attaching it to a window, and the question here is only which command and parameter an item carries. Since `Dispatch` is documented without any look at the enable state, `Choose` reaches a greyed item too. The resume item can therefore be tried without an abort save.

I expect from the chosen items only what the present checks establish for their handlers. In mode 4 the new-game item must queue "return|newgame", the automatic-play item must post "autoplay|<null>", and the three settings items must post their own requests. At the title the new-game and resume items must write "newgame" and "continue". The mute item must toggle both the setting and its own check mark, and the abort item with the bypass set must queue "return|abort". The direct calls stay, because they pin the handlers for parameters that no item carries, such as an index whose save was skipped.

Parameters matter most in the generated submenus. In the quick-slot test I choose the save items of the empty slots 1, 4 and 10 and the load items of the readable slots 2 and 3, and expect the slot number in the request, for example "qsave|10" and "qload|2". In the automatic-save test the items from the top must load b.sav, c.sav and a.sav. The last two share one date, so this is where an index mixed up between equal texts would show. The item for the last automatic save must load c.sav, as the direct call does.

For the screen mode I extend the existing case table with an optional path. The same four combinations of current and requested mode run once through `OnScreenMode` and once through the radio items. Choosing the full-screen item in a window must give "display.SetMode(1920,1080,32,1)", and choosing the mode already shown must give no such call.

A small adjustment supports this. `Queued` returns "|" when nothing is queued, and two loops work around that with a conditional, while `Posted` already returns an empty string. I make `Queued` do the same, so the loops can compare it directly. `ForgetRequests` gathers the three clearing calls of the command loop, because the new loops need the same clean start. Checks that expect a queued request still see the same text.

The strictness itself should be pinned, otherwise a later simplification could quietly bring the old behaviour back. A new test states the engine's answer for a null item and then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that the state helpers, the menu listing and `Choose` each report a path that leads nowhere. That header belongs to the test library already in use. The remaining assumption is that each item keeps its parameter in the tree exactly as its handler expects it, which the bar's interface describes and these tests now verify.

@@ -1,7 +1,9 @@
 // The game's window menu bar on the engine's headless services and a fake
 // player: the item tree and its key names, the states in each mode, the
 // busy variant the manager sets, the quick-slot submenus over files in a
-// temporary user folder, and the commands at the title and in a game.
+// temporary user folder, and the commands at the title and in a game, called
+// directly and chosen through their items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,22 +94,58 @@
         app.Reset();
         AppFixture::TearDown();
     }
-    std::int32_t Enabled(const char* path) {
-        return bar.GetItemStatus(bar.FindItem(nullptr, path)) & (kMenuStatusEnabled | kMenuStatusDisabled);
-    }
-    bool Checked(const char* path) { return (bar.GetItemStatus(bar.FindItem(nullptr, path)) & kMenuStatusChecked) != 0; }
+    // The item the path names. The engine gives a null item the status
+    // "enabled, unchecked", so a path without an item fails the test here
+    // rather than pass for an enabled one.
+    static IKCDBNode* ItemAt(KLibMenubar& menubar, const char* path) {
+        IKCDBNode* item = menubar.FindItem(nullptr, path);
+        if (!item) ADD_FAILURE() << "no menu item at " << path;
+        return item;
+    }
+    // The item's enable bits (kOn or kOff); 0 without an item.
+    static std::int32_t Enabled(KLibMenubar& menubar, const char* path) {
+        IKCDBNode* item = ItemAt(menubar, path);
+        return item ? menubar.GetItemStatus(item) & (kMenuStatusEnabled | kMenuStatusDisabled) : 0;
+    }
+    std::int32_t Enabled(const char* path) { return Enabled(bar, path); }
+    bool Checked(const char* path) {
+        IKCDBNode* item = ItemAt(bar, path);
+        return item && (bar.GetItemStatus(item) & kMenuStatusChecked) != 0;
+    }
+    // The menu's items from the top.
+    std::vector<IKCDBNode*> Items(const char* menu) {
+        std::vector<IKCDBNode*> items;
+        IKCDBNode* level = bar.FindPath(nullptr, menu);
+        if (!level) ADD_FAILURE() << "no menu at " << menu;
+        for (int i = 0; level && i < 200; ++i)
+            if (IKCDBNode* item = bar.FindItemByKey(level, i)) items.push_back(item);
+        return items;
+    }
     std::vector<std::string> Texts(const char* menu) {
         std::vector<std::string> texts;
-        IKCDBNode* level = bar.FindPath(nullptr, menu);
-        for (int i = 0; level && i < 200; ++i) {
-            IKCDBNode* item = bar.FindItemByKey(level, i);
-            if (!item) continue;
+        for (IKCDBNode* item : Items(menu)) {
             const char* text = item->GetString("string");
             texts.emplace_back(text ? text : "");
         }
         return texts;
     }
-    std::string Queued() const { return player->queuedRequest + "|" + player->queuedParam; }
+    // Chooses the item as the menu does: the bar calls the item's own
+    // callback with the item's own parameter.
+    void Choose(IKCDBNode* item) {
+        if (!item) return;
+        const std::int32_t handle = item->GetLong("callback_handle");
+        ASSERT_NE(handle, 0) << "the item has no command";
+        bar.Dispatch(handle);
+    }
+    void Choose(const char* path) { Choose(ItemAt(bar, path)); }
+    void ForgetRequests() {
+        player->ClearQueuedRequest();
+        player->queuedParam.clear();
+        player->requests.clear();
+    }
+    std::string Queued() const {
+        return player->queuedRequest.empty() ? "" : player->queuedRequest + "|" + player->queuedParam;
+    }
     std::string Posted() const {
         return player->requests.empty() ? "" : player->requests.back().first + "|" + player->requests.back().second;
     }
@@ -160,6 +198,20 @@
     std::string label = "x";
     bar.FormatShortcut(label, "keyconf_missing");
     EXPECT_EQ(label, "");
+}
+
+// The engine answers for an item that is not there as for an enabled,
+// unchecked one; the fixture's helpers report it instead.
+TEST_F(WindowMenuTest, APathWithoutAnItemIsNoEnabledItem) {
+    const char* missing = "ゲーム(&G)\\セーブ設定(&C)...";
+    EXPECT_EQ(bar.FindItem(nullptr, missing), nullptr);
+    EXPECT_EQ(bar.GetItemStatus(nullptr), kMenuStatusEnabled | kMenuStatusUnchecked);
+    std::int32_t enabled = kOn;
+    EXPECT_NONFATAL_FAILURE(enabled = Enabled(missing), "no menu item at");
+    EXPECT_EQ(enabled, 0);
+    EXPECT_NONFATAL_FAILURE(Checked(missing), "no menu item at");
+    EXPECT_NONFATAL_FAILURE(Choose(missing), "no menu item at");
+    EXPECT_NONFATAL_FAILURE(Texts("ゲーム(&G)\\クイックセーブ(&Q)"), "no menu at");
 }
 
 TEST_F(WindowMenuTest, StatesFollowTheMode) {
@@ -211,11 +263,8 @@
     AVGMenubar fresh;
     fresh.Attach(nullptr);
     for (const char* path : {"ゲーム(&G)", "サウンド(&S)\\消音(&M)", "ヘルプ(&H)\\バージョン情報(&A)..."})
-        EXPECT_EQ(fresh.GetItemStatus(fresh.FindItem(nullptr, path)) & (kMenuStatusEnabled | kMenuStatusDisabled), kOff)
-            << path;
-    EXPECT_EQ(fresh.GetItemStatus(fresh.FindItem(nullptr, "セーブ(&S)\\セーブ設定(&C)...")) &
-                  (kMenuStatusEnabled | kMenuStatusDisabled),
-              kOn);
+        EXPECT_EQ(Enabled(fresh, path), kOff) << path;
+    EXPECT_EQ(Enabled(fresh, "セーブ(&S)\\セーブ設定(&C)..."), kOn);
 }
 
 TEST_F(WindowMenuTest, TheManagerMarksTheModeBusyWhileAHandlerRuns) {
@@ -312,6 +361,22 @@
     IKCDBNode* before = bar.FindItemByKey(bar.FindPath(nullptr, "ロード(&L)\\クイックロード(&Q)"), 1);
     bar.BuildQuickSlotMenus();
     EXPECT_EQ(bar.FindItemByKey(bar.FindPath(nullptr, "ロード(&L)\\クイックロード(&Q)"), 1), before);
+
+    // An item saves to, or loads, the slot it stands for.
+    const std::vector<IKCDBNode*> saveItems = Items("セーブ(&S)\\クイックセーブ(&Q)");
+    const std::vector<IKCDBNode*> loadItems = Items("ロード(&L)\\クイックロード(&Q)");
+    ASSERT_EQ(saveItems.size(), 10u);
+    ASSERT_EQ(loadItems.size(), 10u);
+    for (int slot : {1, 4, 10}) {
+        ForgetRequests();
+        Choose(saveItems[static_cast<std::size_t>(slot - 1)]);
+        EXPECT_EQ(Posted(), "qsave|" + std::to_string(slot));
+    }
+    for (int slot : {2, 3}) {
+        ForgetRequests();
+        Choose(loadItems[static_cast<std::size_t>(slot - 1)]);
+        EXPECT_EQ(Queued(), "qload|" + std::to_string(slot));
+    }
 }
 
 TEST_F(WindowMenuTest, CommandsAtTheTitleAndInAGame) {
@@ -351,11 +416,9 @@
         {&AVGMenubar::OnHideWindow, 0, "", "win_hide|<null>"},
     };
     for (const Case& c : cases) {
-        player->ClearQueuedRequest();
-        player->queuedParam.clear();
-        player->requests.clear();
+        ForgetRequests();
         (bar.*c.handler)(c.parameter, nullptr);
-        EXPECT_EQ(player->queuedRequest.empty() ? "" : Queued(), c.queued);
+        EXPECT_EQ(Queued(), c.queued);
         EXPECT_EQ(Posted(), c.posted);
     }
     player->system->SetLong("avg/skip_to_menu/state", 1);
@@ -383,6 +446,51 @@
     player->config->SetLong("control/bypass_conf_abort", 1);
     bar.OnAbortGame(0, nullptr);
     EXPECT_EQ(Queued(), "return|abort");
+}
+
+// The items lead to their own commands: chosen by its path, an item asks for
+// what its handler asks for when called directly.
+TEST_F(WindowMenuTest, TheItemsCarryTheirOwnCommands) {
+    // At the title.
+    player->system->SetLong("titlescreen/exec", 1);
+    Choose("ゲーム(&G)\\新規ゲーム(&N)");
+    EXPECT_EQ(std::string(player->system->GetString("titlescreen/commandname")), "newgame");
+    Choose("ロード(&L)\\中断したゲーム(&B)");
+    EXPECT_EQ(std::string(player->system->GetString("titlescreen/commandname")), "continue");
+    EXPECT_EQ(Queued(), "");
+
+    // In a game.
+    player->system->SetLong("titlescreen/exec", 0);
+    player->config->SetLong("control/bypass_conf_abort", 1);
+    bar.SetUserData(4);
+    struct Case {
+        const char* path;
+        std::string queued;
+        std::string posted;
+    };
+    const std::vector<Case> cases = {
+        {"ゲーム(&G)\\新規ゲーム(&N)", "return|newgame", ""},
+        {"ゲーム(&G)\\ゲーム中断(&B)", "return|abort", ""},
+        {"ゲーム(&G)\\オートプレイ(&A)", "", "autoplay|<null>"},
+        {"ゲーム(&G)\\スキップ開始(&S)", "", "skip_to_menu|start"},
+        {"ゲーム(&G)\\設定(&C)...", "", "config|<null>"},
+        {"セーブ(&S)\\セーブ設定(&C)...", "", "saveconfig|<null>"},
+        {"ロード(&L)\\中断したゲーム(&B)", "loadabort|<null>", ""},
+        {"表示(&V)\\テキストウィンドウ消去(&H)", "", "win_hide|<null>"},
+        {"サウンド(&S)\\音量調節(&C)...", "", "volume|<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ForgetRequests();
+        Choose(c.path);
+        EXPECT_EQ(Queued(), c.queued);
+        EXPECT_EQ(Posted(), c.posted);
+    }
+    for (std::int32_t muted : {1, 0}) {
+        Choose("サウンド(&S)\\消音(&M)");
+        EXPECT_EQ(player->config->GetLong("sound/mute"), muted);
+        EXPECT_EQ(Checked("サウンド(&S)\\消音(&M)"), muted != 0);
+    }
 }
 
 // The director told of a configuration group's change.
@@ -481,7 +589,8 @@
     const char* window = "表示(&V)\\画面モード(&M)\\ウィンドウ表示(&W)";
     const char* full = "表示(&V)\\画面モード(&M)\\フルスクリーン表示(&F)";
     const auto shortcut = [this](const char* path) {
-        const char* text = bar.FindItem(nullptr, path)->GetString("shortcut");
+        IKCDBNode* item = ItemAt(bar, path);
+        const char* text = item ? item->GetString("shortcut") : nullptr;
         return std::string(text ? text : "");
     };
     struct Case {
@@ -557,13 +666,22 @@
     struct Case {
         bool fullScreen;
         unsigned long parameter;
-        const char* call;  // null: none
-    };
+        const char* call;            // null: none
+        const char* path = nullptr;  // the item chosen; null: the handler called
+    };
+    const char* window = "表示(&V)\\画面モード(&M)\\ウィンドウ表示(&W)";
+    const char* full = "表示(&V)\\画面モード(&M)\\フルスクリーン表示(&F)";
     for (const Case& c : {Case{false, 0, nullptr}, Case{false, 1, "display.SetMode(1920,1080,32,1)"},
-                          Case{true, 0, "display.SetMode(1920,1080,0,0)"}, Case{true, 1, nullptr}}) {
+                          Case{true, 0, "display.SetMode(1920,1080,0,0)"}, Case{true, 1, nullptr},
+                          Case{false, 0, nullptr, window}, Case{false, 1, "display.SetMode(1920,1080,32,1)", full},
+                          Case{true, 0, "display.SetMode(1920,1080,0,0)", window}, Case{true, 1, nullptr, full}}) {
+        SCOPED_TRACE(c.path ? c.path : "called directly");
         world.fullScreen = c.fullScreen;
         world.calls.clear();
-        bar.OnScreenMode(c.parameter, nullptr);
+        if (c.path)
+            Choose(c.path);
+        else
+            bar.OnScreenMode(c.parameter, nullptr);
         const bool called =
             std::find_if(world.calls.begin(), world.calls.end(),
                          [](const std::string& call) { return call.rfind("display.SetMode", 0) == 0; }) != world.calls.end();
@@ -614,12 +732,23 @@
                              Load{4, ""}}) {
         player->ClearQueuedRequest();
         bar.OnLoadAutoSave(load.index, nullptr);
-        EXPECT_EQ(player->queuedRequest.empty() ? "" : Queued(), load.queued) << load.index;
-    }
+        EXPECT_EQ(Queued(), load.queued) << load.index;
+    }
+    // The items from the top; the last two have the same text.
+    std::vector<std::string> chosen;
+    for (IKCDBNode* item : Items("ロード(&L)\\オートセーブされたデータ(&A)")) {
+        ForgetRequests();
+        Choose(item);
+        chosen.push_back(Queued());
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"loadfile|a00/s/b.sav", "loadfile|a00/s/c.sav", "loadfile|a00/s/a.sav"}));
 
     // The last automatic save and the abort save enable their items.
     EXPECT_EQ(Enabled("ロード(&L)\\最後のオートセーブ(&N)"), kOn);
     EXPECT_EQ(Enabled("ロード(&L)\\中断したゲーム(&B)"), kOff);
+    player->ClearQueuedRequest();
+    Choose("ロード(&L)\\最後のオートセーブ(&N)");
+    EXPECT_EQ(Queued(), "loadfile|a00/s/c.sav");
     player->ClearQueuedRequest();
     bar.OnLoadResume(AVGMenubar::kLastAutoKey, nullptr);
     EXPECT_EQ(Queued(), "loadfile|a00/s/c.sav");
